The follow camera tests look almost entirely one way. The distance preset and kept-heading checks use a car that faces −z. The obstacle and minimum-distance checks put the eye on the +z side, and the rooms in the obstruction tests are square. A camera that ignored the car's yaw, flipped a sign or mixed up a room's width and depth could still pass them. Have the seat after a reset, the reverse view, the presets and the kept heading checked for cars facing several ways. Have the obstruction rules checked on all four sides and in a room that is not square. The present checks must stay as strict.

The camera's job is directional: it sits behind the car, looks ahead of it and stays clear of whatever lies between the two. The tests barely vary that direction. SeatedCameraTest builds its car with Car() and no yaw, so the preset test can read the eye's distance straight from camera.Position.Z. The kept-heading test expects (0, 0, −1) and (0, 0, 1) as literals. These are sound checks of size, but weak checks of direction.

The gap matters because wrong code can agree with right code at yaw 0. If the camera took (0, 0, −1) as the heading instead of asking the car, the preset distances would still come out as 2.7, 2.15 and 3.25 along Z. A wrong sign on the sine of the yaw would also go unseen, since that sine is zero for a car facing −z.

The obstruction tests have the same blind spot. The wall runs across z from 2 to 2.5 and the eye starts at z = 4, so only the +z side of the box test is used. The wall test pushes the eye out at +x, and one corner case uses +x and −z. Its room is built with a single size of 10, so width and depth are always equal, and swapping them would change no result.

I want the same expectations to hold for several directions rather than a second set of hand-computed coordinates. For the camera, that means a fixture whose parameter is the car's yaw. Five values are enough: 0 keeps today's case, the two quarter turns separate x from z and left from right, π faces the other way, and 2.5 is aligned with no axis, so both horizontal components take part.

A small helper, Turned, rotates a point about the vertical with the same CreateFromAxisAngle call on Vector3::Up that the tests already use for orientations. The fixture's FromCar applies the opposite turn, which brings a camera position back into the view of a car facing −z. The preset assertion can then keep its form and its 1e-3 tolerance: the Z of the turned-back eye must equal the listed distance. I add that its X must be 0 within the same tolerance, because distance along one axis alone would not notice an eye sitting off to the side.

The seat after a reset gets its own test in the new fixture. Take a car at (1, 0, 2) with a yaw of π/2. The seat offset (0, 2.18, 3.25) turns into (3.25, 2.18, 0), so the eye belongs at (4.25, 2.18, 2), and the target offset (0, 0.34, −1.25) puts the target at (−0.25, 0.34, 2). A camera with a fixed −z heading would give an eye at (1, 2.18, 5.25) instead. I allow 1e-5 here, since the expected point now goes through a quaternion rotation and an addition in single precision.

For the reverse view I add a turned test and leave the present one alone. The present one probably also checks the orbit angle, and whether that angle is measured from the car or from the world is not something I want to decide from its value at yaw 0. The position and target answer the directional question without it: after four seconds of frames the eye, seen from the car, must lie beyond −3 in Z, and the target must be the point 0.34 above the car.

The kept-heading test can move to the new fixture whole, because yaw 0 is one of its parameters and every old check survives with its tolerance. The nose-up orientation has to be composed: the quarter turn about X comes first and the yaw second, which in this quaternion convention puts the yaw on the left of the product. With the factors the other way round, a turned car would not point straight up. The tumbling pose becomes the yaw plus π, and the final expectation becomes the negated start heading.

I put one level step at the start of that test. It makes the heading to be kept plainly the car's own before the body points up, so the test does not also depend on what a reset stores. At yaw 0 this changes nothing in what is expected.

For obstacles, the parameter is a unit direction from the focus, one for each side of the room. The obstacles in these tests are axis-aligned boxes, so arbitrary angles would not suit them, but the four axes do. WallAcross builds a box from two distances along that direction and 5 units to either side of it. For +z it gives exactly the box used today, from (−5, 2) to (5, 2.5). For −x it spans x from −2.5 to −2 and z from −5 to 5. An eye at (−4, 0.45, 0) must then stop at (−1.38, 0.45, 0), which is the mirror image of the 1.38 expected today.

The minimum of 0.72 and the eye that stays at 0.5 are repeated on each side with their present tolerances, including the exact comparison for the eye that must not move. I also send an eye 4 units the opposite way from the same wall and expect it to stay there. An obstacle behind the focus is not between it and the eye, and code that measured only absolute distance would get this wrong.

The room walls follow the same pattern: 6 out in a room of 10 must become 4.42, with a rise of 0.42 times 1.58. A separate test uses a room 10 wide and 20 deep. There an eye at z = 6 lies within the limit of 9.42 and must not move, an eye at x = 6 must come in to 4.42, and one at z = 10 must stop at 9.42 and rise by 0.42 times 0.58. If width and depth were swapped, the first eye would be pulled to 4.42. The corner case that caps the lift at 2.1 and the refusal of a room of 1 stay in their own test.

I considered running the whole SeatedCameraTest fixture over the yaws. Its field-of-view and negative-frame-time tests do not depend on where the car faces, so repeating them would add runs without adding evidence. I also leave the frame-rate scripts as they are: they probably write absolute positions and yaws into the car, and turning those would need a different design.

The main risk is an expectation that assumes more than the camera promises. I therefore stay with rotations and mirror images of values already asserted, plus the limits that follow from the 0.58 margin. If one of the new cases fails, it points to a direction the camera treats differently, and GoogleTest reports the yaw or the name of the side that did it.

@@ -4,7 +4,8 @@
  * in an empty world, feed Step with made-up frame times and read back position, target and angles.
  * Step carries its easing from one frame to the next, so a test that expects a settled value first
  * runs seconds of simulated frames. The obstruction tests need no camera object: a static function
- * takes an eye, a world and a focus and moves the eye in place.
+ * takes an eye, a world and a focus and moves the eye in place. Rules that depend on a direction
+ * are checked for several, so that a swapped axis or a wrong sign shows.
  */
 #include "shared/render/FollowCamera.h"
 
@@ -48,6 +49,12 @@
     car.Yaw = yaw;
     car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, yaw);
     return car;
+}
+
+// Turns a point about the vertical axis through the origin, as a car turns for the same yaw.
+Vector3 Turned(Vector3 point, float yaw)
+{
+    return Vector3::Transform(point, Quaternion::CreateFromAxisAngle(Vector3::Up, yaw));
 }
 
 TEST(FollowCameraTest, ResetSeatsTheCameraBehindTheCar)
@@ -179,6 +186,29 @@
     FollowCamera camera;
 };
 
+// A camera seated behind a car at the origin whose yaw is the parameter.
+class TurnedCameraTest : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override { camera.Reset(car); }
+
+    // Where a point would lie if the car faced −z.
+    Vector3 FromCar(Vector3 point) const { return Turned(point, -GetParam()); }
+
+    Vehicle car = Car({}, GetParam());
+    FollowCamera camera;
+};
+
+// The last yaw lies along no axis, so X and Z both take part.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCameraTest, ::testing::Values(0.0f, Pi / 2.0f, Pi, -Pi / 2.0f, 2.5f));
+
+TEST_P(TurnedCameraTest, ResetSeatsTheCameraBehindTheCarWhicheverWayItFaces)
+{
+    car.Position = {1.0f, 0.0f, 2.0f};
+    camera.Reset(car);
+    ExpectNear(camera.Position, car.Position + Turned({0.0f, 2.18f, 3.25f}, GetParam()), 1e-5f);
+    ExpectNear(camera.Target, car.Position + Turned({0.0f, 0.34f, -1.25f}, GetParam()), 1e-5f);
+}
+
 TEST_F(SeatedCameraTest, ATinyFrameStillTurnsTheLookByAtLeastAFrameOf240)
 {
     Controls controls;
@@ -200,45 +230,60 @@
     ExpectNear(camera.Target, {0.0f, 0.34f, 0.0f}, 1e-3f);
 }
 
-TEST_F(SeatedCameraTest, DistancePresetsCycleAndPullTheCameraIn)
+TEST_P(TurnedCameraTest, ReverseSwingsToTheFrontWhicheverWayTheCarFaces)
+{
+    Controls controls;
+    controls.CameraReverse = true;
+    for (int i = 0; i < 240; ++i) camera.Step(car, controls, 1.0f / 60.0f, 0.0f);
+    EXPECT_LT(FromCar(camera.Position).Z, -3.0f);
+    ExpectNear(camera.Target, {0.0f, 0.34f, 0.0f}, 1e-3f);
+}
+
+TEST_P(TurnedCameraTest, DistancePresetsCycleAndPullTheCameraIn)
 {
     Controls press;
     press.CameraDistance = true;
     const Controls idle;
     // Distances for presets 1, 2 and 0 in the order the presses reach them; the third press wraps
-    // round to the starting one. With the car at the origin facing −z, the eye's Z is its
-    // distance.
+    // round to the starting one. Turned back to a car at the origin facing −z, the eye's Z is its
+    // distance and its X is how far it sits to the side.
     const float expected[] = {2.7f, 2.15f, 3.25f};
     for (int preset = 1; preset <= 3; ++preset) {
         camera.Step(car, press, 1.0f / 60.0f, 0.0f);
         EXPECT_EQ(camera.DistancePreset(), preset % 3);
         for (int i = 0; i < 600; ++i) camera.Step(car, idle, 1.0f / 60.0f, 0.0f);
-        EXPECT_NEAR(camera.Position.Z, expected[preset - 1], 1e-3f);
+        const Vector3 eye = FromCar(camera.Position);
+        EXPECT_NEAR(eye.Z, expected[preset - 1], 1e-3f);
+        EXPECT_NEAR(eye.X, 0.0f, 1e-3f);
     }
 }
 
-TEST_F(SeatedCameraTest, AHeadingIsKeptWhileTheBodyPointsUpOrTumblesBackwards)
+TEST_P(TurnedCameraTest, AHeadingIsKeptWhileTheBodyPointsUpOrTumblesBackwards)
 {
     const Controls idle;
+    const Vector3 ahead = Turned(Vector3::Forward, GetParam());
+    // One level step first, so that the heading to keep is the car's own.
+    camera.Step(car, idle, 1.0f / 60.0f, 0.0f);
 
     // A quarter turn about X points the nose straight up, which leaves no horizontal direction to
-    // read a heading from.
-    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::UnitX, Pi / 2.0f);
+    // read a heading from. The right-hand factor applies first, so the yaw comes after it.
+    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, GetParam()) *
+                      Quaternion::CreateFromAxisAngle(Vector3::UnitX, Pi / 2.0f);
     camera.Step(car, idle, 1.0f / 60.0f, 0.0f);
-    ExpectNear(camera.Heading(), {0.0f, 0.0f, -1.0f}, 1e-6f);
+    ExpectNear(camera.Heading(), ahead, 1e-6f);
 
     // Off its wheels and facing backwards, the car must not flip the view. The heading checked
     // here is the one carried over from the steps before, so the order of these three parts
     // matters.
-    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, Pi);
+    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, GetParam() + Pi);
     car.OnWheels = false;
     camera.Step(car, idle, 1.0f / 60.0f, 0.0f);
-    ExpectNear(camera.Heading(), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    ExpectNear(camera.Heading(), ahead, 1e-5f);
 
     car.OnWheels = true;
     camera.Step(car, idle, 1.0f / 60.0f, 0.0f);
     // On its wheels the car's way is the heading.
-    ExpectNear(camera.Heading(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    ExpectNear(camera.Heading(), -ahead, 1e-5f);
 }
 
 TEST_F(SeatedCameraTest, LookPitchNeverMovesTheWeaponAim)
@@ -283,39 +328,93 @@
     return PhysicsWorld(size, size, 0.0f, std::move(obstacles), {}, {});
 }
 
-TEST(ResolveObstructionTest, StopsShortOfAnObstacleButNoNearerThanTheMinimum)
-{
+// One side of the room, as the unit direction that leads there from the middle.
+struct SideCase {
+    const char* Name;
+    Vector3 Out;
+};
+
+void PrintTo(const SideCase& side, std::ostream* os) { *os << side.Name; }
+
+// A wall 10 long across the line from the origin along `out`, between two distances on that line.
+PhysicsObstacle WallAcross(Vector3 out, float nearFace, float farFace)
+{
+    const Vector3 along = Vector3::Cross(Vector3::Up, out) * 5.0f;
+    const Vector3 a = out * nearFace - along;
+    const Vector3 b = out * farFace + along;
+    const Vector3 low = Vector3::Min(a, b);
+    const Vector3 high = Vector3::Max(a, b);
+    return Box(low.X, low.Z, high.X, high.Z);
+}
+
+class ObstructionSideTest : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ObstructionSideTest,
+    ::testing::Values(SideCase{"PlusX", Vector3::UnitX}, SideCase{"MinusX", -Vector3::UnitX},
+                      SideCase{"PlusZ", Vector3::UnitZ}, SideCase{"MinusZ", -Vector3::UnitZ}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(ObstructionSideTest, StopsShortOfAnObstacleButNoNearerThanTheMinimum)
+{
+    const Vector3 out = GetParam().Out;
     const Vector3 focus{0.0f, 0.45f, 0.0f};
-    // A wall across the line at z from 2 to 2.5: grown by 0.24, entered at z = 1.76 of 4.
-    const PhysicsWorld wall = World({Box(-5.0f, 2.0f, 5.0f, 2.5f)});
-    Vector3 eye{0.0f, 0.45f, 4.0f};
+    // A wall across the line from 2 to 2.5 away: grown by 0.24, entered at 1.76 of 4.
+    const PhysicsWorld wall = World({WallAcross(out, 2.0f, 2.5f)});
+    Vector3 eye = focus + out * 4.0f;
     FollowCamera::ResolveObstruction(eye, wall, focus);
-    // The eye stops 0.38 before the entry point, at z = 1.38.
-    ExpectNear(eye, {0.0f, 0.45f, 1.76f - 0.38f}, 1e-5f);
-
-    // Grown by 0.24, this wall starts at z = -0.14 and so already encloses the focus. The minimum
+    // The eye stops 0.38 before the entry point, 1.38 away.
+    ExpectNear(eye, focus + out * (1.76f - 0.38f), 1e-5f);
+
+    // With the eye on the other side, the wall is behind the focus and not in the way.
+    eye = focus - out * 4.0f;
+    FollowCamera::ResolveObstruction(eye, wall, focus);
+    ExpectNear(eye, focus - out * 4.0f, 1e-5f);
+
+    // Grown by 0.24, this wall starts at -0.14 and so already encloses the focus. The minimum
     // distance wins, and the eye ends at 0.72, beyond the wall.
-    const PhysicsWorld close = World({Box(-5.0f, 0.1f, 5.0f, 0.3f)});
-    eye = {0.0f, 0.45f, 4.0f};
+    const PhysicsWorld close = World({WallAcross(out, 0.1f, 0.3f)});
+    eye = focus + out * 4.0f;
     FollowCamera::ResolveObstruction(eye, close, focus);
-    ExpectNear(eye, {0.0f, 0.45f, 0.72f}, 1e-5f);
-
-    eye = {0.0f, 0.45f, 0.5f};
+    ExpectNear(eye, focus + out * 0.72f, 1e-5f);
+
+    eye = focus + out * 0.5f;
     FollowCamera::ResolveObstruction(eye, close, focus);
     // An eye already nearer than 0.72 stays.
-    ExpectNear(eye, {0.0f, 0.45f, 0.5f}, 0.0f);
-}
-
-TEST(ResolveObstructionTest, KeepsTheEyeOffTheWallsAndLiftsIt)
-{
-    const PhysicsWorld open = World({}, 10.0f);
-    Vector3 eye{6.0f, 1.0f, 0.0f};
-    FollowCamera::ResolveObstruction(eye, open, {4.0f, 0.45f, 0.0f});
+    ExpectNear(eye, focus + out * 0.5f, 0.0f);
+}
+
+TEST_P(ObstructionSideTest, KeepsTheEyeOffTheWallAndLiftsIt)
+{
+    const Vector3 out = GetParam().Out;
+    Vector3 eye = out * 6.0f + Vector3{0.0f, 1.0f, 0.0f};
+    FollowCamera::ResolveObstruction(eye, World({}, 10.0f), out * 4.0f + Vector3{0.0f, 0.45f, 0.0f});
     // Half of 10 less a margin of 0.58 leaves 4.42. The eye is pulled in by 6 − 4.42 = 1.58 and
     // rises by 0.42 for each unit, to about 1.66.
+    ExpectNear(eye, out * 4.42f + Vector3{0.0f, 1.0f + 0.42f * 1.58f, 0.0f}, 1e-5f);
+}
+
+TEST(ResolveObstructionTest, WidthLimitsXAndDepthLimitsZ)
+{
+    // The limits are 4.42 on X and 9.42 on Z.
+    const PhysicsWorld deep(10.0f, 20.0f, 0.0f, {}, {}, {});
+    Vector3 eye{0.0f, 1.0f, 6.0f};
+    FollowCamera::ResolveObstruction(eye, deep, {0.0f, 0.45f, 4.0f});
+    ExpectNear(eye, {0.0f, 1.0f, 6.0f}, 1e-5f);
+
+    eye = {6.0f, 1.0f, 0.0f};
+    FollowCamera::ResolveObstruction(eye, deep, {4.0f, 0.45f, 0.0f});
     ExpectNear(eye, {4.42f, 1.0f + 0.42f * 1.58f, 0.0f}, 1e-5f);
 
-    eye = {20.0f, 1.0f, -20.0f};
+    eye = {0.0f, 1.0f, 10.0f};
+    FollowCamera::ResolveObstruction(eye, deep, {0.0f, 0.45f, 8.0f});
+    ExpectNear(eye, {0.0f, 1.0f + 0.42f * 0.58f, 9.42f}, 1e-5f);
+}
+
+TEST(ResolveObstructionTest, CapsTheLiftAndRefusesARoomWithNoPlaceForTheEye)
+{
+    const PhysicsWorld open = World({}, 10.0f);
+    Vector3 eye{20.0f, 1.0f, -20.0f};
     FollowCamera::ResolveObstruction(eye, open, {0.0f, 0.45f, 0.0f});
     // The lift stops at 2.1.
     ExpectNear(eye, {4.42f, 3.1f, -4.42f}, 1e-5f);
